When the output buffer is full and cannot be flushed, layout regions and layers come out as broken markup, and the loss can go unreported. A box or layer whose opening tag did not fit still gets its "</div>", which closes an element outside it. A layer can also leave half an opening tag behind. A box's failure is forgotten when a later box succeeds. In that situation, end tags should match openings that were really written, no half layer tag should stay in the buffer, and both renderers should return the first failure. Output that fits must stay the same.

Both renderers write their markup through put, which hands the text to AppendXMLText and returns its status. That contract is clear: if there is no room and the run has no flush size, nothing is written and the answer is 263, which is ERR_MEMORY. The layout walk respects this for its region divs, because open is raised only when put returns NOERROR. Boxes and layers do not, and that inconsistency is what I want to remove.

For a box, the present loop calls put with the result of boxOpening and drops the status. It then renders the text and writes "</div>" for every box that is not hidden. An opening tag with its inline style is long and an end tag is 6 bytes, so a nearly full buffer easily refuses the first and accepts the second. Suppose 40 bytes are free, the opening needs more than that and the text is short. The opening is missing, the text may still go in, and so does "</div>", which closes the region. The region's own end tag then closes something further out.

The status has a second problem. Each ProcessXMLText result is assigned straight to status, so only the last visible box with text counts. With three boxes whose text returns 0, 263 and 0, the present function returns 0 although the second box was cut. With the first failure kept, the same input returns 263. Failures of the region openings and of the end tags are not recorded at all today, and they belong in the same result.

The layer has the worst form of the problem, because its opening tag is written in pieces: "<div", then the attributes from CalculateXMLIDName, then the style text with the closing bracket. Take 30 free bytes, no id record, no content and a style text of 60 bytes. Today "<div" fits, the style is refused and "</div>" fits, so the buffer receives "<div</div>" and the function returns 0. What I want for that input is that nothing of the layer stays in the buffer and that 263 comes back.

I considered building the whole layer tag in a string and writing it in one call, as the boxes do. The style already is such a string, but CalculateXMLIDName writes its attributes at the write position, and its style buffer argument takes just the style text. Reproducing the attribute rules here would duplicate code that belongs elsewhere. Reserving room beforehand with EnsureXMLRoom does not settle it either, since the escaped size of the attributes is not known before they are written.

So I take the other way and remember where the tag began. A mark holds the length of the text and the value of flush_calls. Cutting back puts a NUL at the marked length and moves the write position there. The properties header states that text is only appended to between two flushes, so an unchanged flush_calls means the marked bytes are still in place. If the counter has moved, the mark is stale and the cut does nothing, because a NUL at an old offset could destroy newer text.

This sets the limit of the repair. In a run with a flush size, a failure means that the flush itself failed, and part of the tag may already have left the buffer. Then I can only omit the end tag and return the status. For the case of a full buffer that cannot be flushed, no flush begins, so the cut is exact.

The attributes need a mark of their own. CalculateXMLIDName can fail after writing part of its output, and appending the style behind an unfinished attribute would produce a tag that no parser reads as intended. When it fails, I cut back to just after "<div" and still try the style. The layer then keeps its position and loses its id and class, which is better than losing the whole div, and the failure is still returned.

If even "<div" is refused, neither attributes nor style may follow, so both depend on open. The second header loop still has to run in that case, because the variable n that it leaves behind decides where the content starts. For that reason I keep the loops in place and make only the writing conditional.

I also have to decide what happens to content whose div could not be opened. Dropping it is possible, but for a layer it means finding the right end past any nested layers, and the stream walk already does that work. Today the text is still attempted in both cases, and I keep that: unpositioned text is more useful than missing text, and the returned status tells that something went wrong. Only the end tag depends on the opening.

The box handling moves into a function of its own, since it now has its own status and its own notion of being open. The layout loop then reads as regions and boxes. A hidden box returns NOERROR immediately. One small difference follows: current_record is no longer moved to a hidden box's run. That should not matter, as ProcessXMLText gets current_record set for each visible box and the layout function sets it again before it returns.

Callers see a difference only through the status. The stream walker passes the layout's result to renderFailed and takes the layer's result as well, so a cut construct now reaches its failure handling, where it probably gets counted as left out. The layout still leaves current_record behind its region, and the layer's handling of its end record stays as it is. It should still be checked that renderFailed copes with a current record that has already moved on; a ProcessXMLText failure in the last box already reaches it in that state.

When everything fits, each put returns NOERROR, no mark is used for cutting, and the same strings are written in the same order. Taking a mark only measures the text and sets the write position to its end, which the surrounding code already does with toEnd. A layout that renders completely therefore keeps returning NOERROR.

Tests should pin the full-buffer cases with the flush size at 0. One gives a layer enough room for "<div" but not for its style, and expects the buffer to hold its earlier text and the status to be 263. Another lets a region open and leaves too little room for a box's opening, then counts openings and end tags; the room must still suffice for the region's "</div>", or the counts cannot match. A third has an early box fail and a later one succeed, and expects 263. A layer whose attributes do not fit but whose style does should keep a complete tag with the style alone.

@@ -38,6 +38,30 @@
 
 STATUS put(xmlproperties_info* r, const std::string& text) {
   return AppendXMLText(r, text.data(), (DWORD)text.size());
+}
+
+// Keeps the first failure of a construct, so that a later success does not hide it.
+void keepFirst(STATUS* status, STATUS next) {
+  if (*status == NOERROR) *status = next;
+}
+
+// A place in the buffer's text that a half-written tag can be cut back to. It holds until the next
+// flush, which takes the text out of the buffer.
+struct TextMark {
+  DWORD length;
+  DWORD flushes;
+};
+
+TextMark markText(xmlproperties_info* r) {
+  toEnd(r);
+  return {(DWORD)(r->write_position - r->buffer), r->flush_calls};
+}
+
+// Does nothing once a flush has begun since the mark: the length then says nothing about the text.
+void cutBack(xmlproperties_info* r, const TextMark& mark) {
+  if (r->flush_calls != mark.flushes) return;
+  r->write_position = r->buffer + mark.length;
+  *r->write_position = '\0';
 }
 
 // An unset brace counts as an empty string; building a std::string from a null pointer would be
@@ -144,6 +168,26 @@
   s += closeBrace(r);
   s += "\">";
   return s;
+}
+
+// Renders one box: its opening, its text and its end tag. A hidden box writes nothing. The end tag
+// follows only an opening that was really written, because a lone one would close the region.
+STATUS renderBox(xmlproperties_info* r, record_storage* box) {
+  if (boxHidden(r, box)) return NOERROR;
+  STATUS status = put(r, boxOpening(r, box));
+  const bool open = status == NOERROR;
+  record_storage* run = xmlblocks::next(box);
+  while (!endsBox(run) && !xmlblocks::isText(run)) run = xmlblocks::next(run);
+  if (xmlblocks::isText(run)) {
+    // ProcessXMLText takes its run from current_record. The region's walk keeps its own node
+    // pointer, so it is not disturbed when the renderer moves current_record.
+    r->current_record = run;
+    // Only the box's first run is shown.
+    keepFirst(&status, ProcessXMLText(r, SIG_CDLAYOUT, 1));
+  }
+  toEnd(r);
+  if (open) keepFirst(&status, put(r, "</div>"));
+  return status;
 }
 
 /* A layer's positioning, size and colour as CSS properties. */
@@ -244,30 +288,16 @@
       s += "\">";
       // Counts just the openings that were really written, so the closing loop writes a matching
       // number of end tags.
-      if (put(r, s) == NOERROR) ++open;
+      const STATUS written = put(r, s);
+      if (written == NOERROR) ++open;
+      keepFirst(&status, written);
       continue;
     }
     // Text records are passed over here, because a box's run is found and rendered when the box
     // itself is met.
-    if (!isBox(node->signature)) continue;
-    const bool hidden = boxHidden(r, node);
-    if (!hidden) put(r, boxOpening(r, node));
-    record_storage* run = xmlblocks::next(node);
-    while (!endsBox(run) && !xmlblocks::isText(run)) run = xmlblocks::next(run);
-    if (xmlblocks::isText(run)) {
-      // ProcessXMLText takes its run from current_record. The outer walk keeps its own node
-      // pointer, so it is not disturbed when the renderer moves current_record.
-      r->current_record = run;
-      // Only the box's first run is shown.
-      if (!hidden) status = ProcessXMLText(r, SIG_CDLAYOUT, 1);
-    }
-    // A hidden box got no opening tag, so it must get no closing tag either.
-    if (!hidden) {
-      toEnd(r);
-      put(r, "</div>");
-    }
-  }
-  for (; open > 0; --open) put(r, "</div>");
+    if (isBox(node->signature)) keepFirst(&status, renderBox(r, node));
+  }
+  for (; open > 0; --open) keepFirst(&status, put(r, "</div>"));
   toEnd(r);
   // The caller resumes after the region's end record, or gets null if the chain ran out before one
   // was found.
@@ -284,16 +314,22 @@
   if (begin == nullptr || !((begin->signature == SIG_CDBEGIN && xmlblocks::constructWord(begin) == SIG_CDLAYER) ||
                             begin->signature == SIG_CDLAYER))
     return NOERROR;
-  toEnd(r);
-  put(r, "<div");
+  // The opening tag is written in pieces. If it cannot be completed, it is cut back to this mark.
+  const TextMark start = markText(r);
+  STATUS status = put(r, "<div");
+  bool open = status == NOERROR;
   auto endsHeader = [](const record_storage* n) {
     return n == nullptr || n->signature == SIG_CDEND || n->signature == SIG_CDPARAGRAPH;
   };
   // The ids are attributes of the div, so they must be written while its tag is still open; the
   // style text below ends with the closing bracket. The first id record found is used.
-  for (record_storage* n = xmlblocks::next(begin); !endsHeader(n); n = xmlblocks::next(n)) {
+  for (record_storage* n = xmlblocks::next(begin); open && !endsHeader(n); n = xmlblocks::next(n)) {
     if (n->signature != SIG_CDIDNAME) continue;
-    CalculateXMLIDName(n, r, nullptr, nullptr, 0);
+    const TextMark attributes = markText(r);
+    status = CalculateXMLIDName(n, r, nullptr, nullptr, 0);
+    // An unfinished attribute would swallow the style text, so the layer goes without attributes
+    // when they cannot all be written.
+    if (status != NOERROR) cutBack(r, attributes);
     break;
   }
   toEnd(r);
@@ -302,7 +338,16 @@
   for (; !endsHeader(n); n = xmlblocks::next(n)) style += layerProperties(n);
   style += closeBrace(r);
   style += "\">";
-  put(r, style);
+  if (open) {
+    const STATUS written = put(r, style);
+    keepFirst(&status, written);
+    // Without its style text the tag has no closing bracket, and what follows would be read as
+    // part of it.
+    if (written != NOERROR) {
+      cutBack(r, start);
+      open = false;
+    }
+  }
   // A CDEND that closes the header is stepped over, while a paragraph record that ends it stays
   // current, since it belongs to the content.
   r->current_record = n != nullptr && n->signature == SIG_CDEND ? xmlblocks::next(n) : n;
@@ -310,12 +355,11 @@
   record_storage* end = nullptr;
   const bool content = r->current_record != nullptr && layerHasContent(r->current_record, &end);
   toEnd(r);
-  STATUS status = NOERROR;
   // The stream walk starts at current_record, which was set just above to the first record after
-  // the header.
-  if (content) status = ProcessXMLStream(r, SIG_CDLAYER, level, 0);
-  toEnd(r);
-  put(r, "</div>");
+  // the header. It also runs when the div could not be opened, since it has to pass the content.
+  if (content) keepFirst(&status, ProcessXMLStream(r, SIG_CDLAYER, level, 0));
+  toEnd(r);
+  if (open) keepFirst(&status, put(r, "</div>"));
   if (!content) {
     // The walk does not meet the layer's end: it is passed over here.
     if (r->current_record != nullptr) r->current_record = end != nullptr ? xmlblocks::next(end) : nullptr;
